The rule for which list items can be dragged is spread over the helper that finds the account row and both places that call it. Have it decided once, so that the drag flag and the drag data cannot come to disagree. Dragging must behave as it does today.

`DraggableAccount` takes a row manager and a bare row number, looks the number up with `GetVisibleRow`, and answers the account row if `CanDrag` allows it. That is only half of the rule. The number means something to `GetVisibleRow` only when the model lists `VisibleRows`, and the helper cannot know that. So `flags` tests `m_rows == VisibleRows` and `index.isValid()` before calling it, and `mimeData` tests `m_rows != VisibleRows` in its own condition. A caller that forgot the test would look up a table row's number among the visible rows and could get an unrelated account.

I want the helper to take the model and the `QModelIndex`, and to make the whole decision: row set, manager, valid index, account row, `CanDrag`. `Rows()` and `RowManager()` are public on the model, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A private member function would read equally well but would need a header change for no gain. The test for exactly one index stays in `mimeData`, because it comes from the drag format and says nothing about whether an item can be dragged.

Take a `VisibleRows` model whose row 4 is a draggable account row with account 1920. Today `flags` adds `Qt::ItemIsDragEnabled` and `mimeData` gives "4,1920", and both stay so. For row 4 of a `TableRows` model, `flags` leaves the drag flag out and `mimeData` returns nullptr, today because each caller checks `m_rows`, afterwards because the helper refuses. The one new check on the `mimeData` path is `index.isValid()`. An invalid index has row -1, for which `GetVisibleRow` probably finds no row today, so the answer should be nullptr either way; views do not normally drag such an index.

A test should pin down that the two functions agree: for each item of a `VisibleRows` model, the drag flag is set exactly when `mimeData` for that single index gives data. It should also check that a `TableRows` model offers neither, even where the same number is an account row among the visible rows, and that two indexes at once still give nullptr.

@@ -17,11 +17,15 @@
 const QString kLayoutAccountRowMime = QStringLiteral("application/x-vantrel-layout-account-row");
 
 namespace {
-// The account row a visible row is, when it may be dragged; nullptr otherwise.
-const TVnAccountRow* DraggableAccount(const TVnRowManager* rowManager, int index)
+// The account row an item of the model is, when it may be dragged; nullptr otherwise. An item of
+// a model of table rows never is one, as its row number does not count in the visible rows.
+const TVnAccountRow* DraggableAccount(const TLayoutRowListModel& model, const QModelIndex& index)
 {
+    const TVnRowManager* rowManager = model.RowManager();
+    if (model.Rows() != TLayoutRowListModel::VisibleRows || !rowManager || !index.isValid())
+        return nullptr;
     // The cast gives nullptr for a missing row as well as for a row of another kind.
-    const auto* account = rowManager ? dynamic_cast<const TVnAccountRow*>(rowManager->GetVisibleRow(index)) : nullptr;
+    const auto* account = dynamic_cast<const TVnAccountRow*>(rowManager->GetVisibleRow(index.row()));
     return account && account->CanDrag() ? account : nullptr;
 }
 } // namespace
@@ -74,7 +78,7 @@
 Qt::ItemFlags TLayoutRowListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractListModel::flags(index);
-    if (m_rows == VisibleRows && index.isValid() && DraggableAccount(m_rowManager, index.row()))
+    if (DraggableAccount(*this, index))
         flags |= Qt::ItemIsDragEnabled;
     return flags;
 }
@@ -87,9 +91,9 @@
 QMimeData* TLayoutRowListModel::mimeData(const QModelIndexList& indexes) const
 {
     // One row per drag, as the format has room for a single index and account.
-    if (m_rows != VisibleRows || indexes.size() != 1)
+    if (indexes.size() != 1)
         return nullptr;
-    const TVnAccountRow* account = DraggableAccount(m_rowManager, indexes.first().row());
+    const TVnAccountRow* account = DraggableAccount(*this, indexes.first());
     if (!account)
         return nullptr;
     auto* data = new QMimeData;
